Dragging a divider of QMSplitView does not always respect the limits of the two panes it separates. When the pane before the divider has a maximum, the minimum of the pane after it is ignored. A maximum on the pane after the divider has no effect at all. When a pane between two shown panes is hidden, the divider is limited by the hidden pane's limits and stale geometry. The divider's smallest and largest positions should respect the minimum and maximum of both shown neighbours, because panes otherwise end up at sizes their limits forbid.

The position of a divider is decided in clampedDividerPosition. It raises the requested position to splitView_constrainMinCoordinate_ofSubviewAt and then lowers it to splitView_constrainMaxCoordinate_ofSubviewAt. That order is sound, so the fault must lie in the two bounds. A divider changes the size of two panes at once, which gives four limits: a minimum and a maximum on each side. The present bounds do not cover all four.

The upper bound is an either-or. If pane index has a maximum, the function returns originOf(index) plus that maximum at once, and the line that subtracts the minimum of pane index + 1 is never reached. So setting a maximum on one pane silently switches off the minimum of its neighbour. The two limits do not exclude each other, and the tighter one should decide.

Take pane 0 at 0 and 300 wide with a maximum of 450, and pane 1 at 500 wide with a minimum of 400. For a requested position of 700, the present upper bound is 450, which leaves pane 1 only 350 of the 800 the two panes share. With both limits considered, the bound is the smaller of 0 + 300 + 500 - 400 = 400 and 0 + 450 = 450. The divider stops at 400, where pane 1 has exactly its minimum and pane 0 is still below its maximum.

The lower bound has a gap of its own, because it reads only the limits of pane index. The pane after the divider grows when the divider moves towards the start, yet its maximum is not consulted. With the same widths, no limits on pane 0 and a maximum of 600 on pane 1, a request for 100 comes back as 100, and pane 1 becomes 700 wide. The correct lower bound is 0 + 300 + 500 - 600 = 200. For the last pane this matters most, since no divider follows it and its maximum therefore never takes effect.

The third problem is which panes are measured. Both functions take index literally, and the upper bound takes index + 1 literally too. QSplitter leaves a hidden pane out of the layout, so the geometry of that widget is whatever it was before. Suppose pane 1 of three is hidden. Divider 1 then separates pane 0 from pane 2, but the bounds still use the origin, size and limits of pane 1.

For example, pane 0 is at 0 and 300 wide with a minimum of 150, and pane 2 is 500 wide with a minimum of 200. Hidden pane 1 has no limits and an old geometry that starts at 300 and is 200 wide. A request for 50 on divider 1 is accepted as 50 today, because pane 1 has no limits, and the upper bound is 300 + 200 + 500 - 200 = 800. Measured between pane 0 and pane 2, the bounds become 150 and 600, so the same request ends at 150.

I resolve the neighbours first, with two small file-local functions that walk outwards from the divider to the nearest pane that is not hidden. They belong in an anonymous namespace because they need only the public count-free interface of QSplitter, so the class declaration stays as it is. The test has to be isHidden() and not isVisible(). The latter is also false for every pane while the window itself has not been shown yet, and limits should work the same then.

The walk ends when widget() returns null, which happens outside the range of panes. If no shown pane is found on a side, the functions return the index that is used today: the divider's own index before it, and index + 1 after it. QSplitter hides the handle in that situation, so a user cannot drag it, and a programmatic move keeps a defined pair of panes. An index beyond the last pane also falls through to the same values as before.

I considered putting the missing checks into clampedDividerPosition and leaving the bounds alone. That would make the clamp disagree with the two public functions that are supposed to state the smallest and largest position, and it would repeat their arithmetic. Correcting the bounds keeps a single answer for both. The consequence is that direct callers of those functions also get the tighter values. The comments in the class declaration describe the bounds mainly through pane index, so their wording deserves a follow-up there.

Where no new limit applies, the results must stay put. If both neighbours are shown and neither has a maximum, the lower bound is still the origin plus the minimum, or the proposed position when the pane before has no limits, and the upper bound is the same sum as before. The main window sets a minimum on pane 0 of its horizontal split view, which is this plain case. A maximum of 450 still gives 450 as long as the pane after has room for its minimum.

The bounds can still cross when the split view is too small for all limits. The existing order lets the upper bound win, and I keep that. The comment about the largest position winning is easy to misread, so I move it to the line that applies the upper bound and say what follows from it. Since the upper bound now always includes the minimum of the pane after the divider, that minimum wins over the limits that push the other way. The description at the top of the file also has to name the limits on both sides.

A test should pin the three examples: a maximum before the divider together with a minimum after it, a maximum only on the pane after it, and three panes with the middle one hidden. Each should check the bound functions and the pane sizes after moveDivider. It is also worth asserting that an unlimited pair still returns the proposed position from the lower bound, and that showing the middle pane again brings its own limits back into effect.

@@ -1,13 +1,42 @@
 /*
  * A QSplitter that keeps min/max limits in a list indexed by pane. Each divider it creates gets a
- * clamp callback and a colour getter. The clamp raises the position to pane i's minimum, then
- * lowers it to pane i's maximum or to where pane i + 1 keeps its minimum.
+ * clamp callback and a colour getter. The clamp raises the position until the pane before the
+ * divider has its minimum and the pane after it is within its maximum. Then it lowers the position
+ * until the pane before is within its maximum and the pane after has its minimum. Hidden panes are
+ * passed over: the limits are those of the nearest shown pane on each side.
  */
 #include "Shell/QMSplitView.h"
 
 #include "Shell/QMSplitViewHandle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest pane before the divider that is not hidden. A hidden pane takes no part in the
+// layout and keeps an old geometry, so it must not be measured.
+int shownPaneBefore(const QSplitter &split, int divider)
+{
+    // widget() is null outside the panes, which ends the search.
+    for (int pane = divider; split.widget(pane); --pane) {
+        if (!split.widget(pane)->isHidden())
+            return pane;
+    }
+    // No pane is shown on this side: keep the one the divider is numbered by.
+    return divider;
+}
+
+// The nearest pane after the divider that is not hidden, found in the same way.
+int shownPaneAfter(const QSplitter &split, int divider)
+{
+    for (int pane = divider + 1; split.widget(pane); ++pane) {
+        if (!split.widget(pane)->isHidden())
+            return pane;
+    }
+    return divider + 1;
+}
+
+} // namespace
 
 QMSplitView::QMSplitView(QWidget *parent)
     : QMSplitView(Qt::Horizontal, parent)
@@ -80,19 +109,31 @@
 
 double QMSplitView::splitView_constrainMinCoordinate_ofSubviewAt(double proposed, int index) const
 {
-    const QMSubviewConstraint limits = constraintAt(index);
+    const int before = shownPaneBefore(*this, index);
+    const int after = shownPaneAfter(*this, index);
+    double smallest = proposed;
+    const QMSubviewConstraint limits = constraintAt(before);
     if (limits.hasSizeContraints())
-        return originOf(index) + limits.minSize();
-    return proposed;
+        smallest = originOf(before) + limits.minSize();
+    // The pane after the divider grows as the position falls, so its maximum is a lower bound.
+    // Pane 0 at 0 and 300 wide, pane 1 500 wide with maximum 600: 0 + 300 + 500 - 600 = 200.
+    const double maxAfter = constraintAt(after).maxSize();
+    if (maxAfter != 0)
+        smallest = std::max(smallest, originOf(before) + sizeOf(before) + sizeOf(after) - maxAfter);
+    return smallest;
 }
 
 double QMSplitView::splitView_constrainMaxCoordinate_ofSubviewAt(double, int index) const
 {
-    const QMSubviewConstraint limits = constraintAt(index);
+    const int before = shownPaneBefore(*this, index);
+    const int after = shownPaneAfter(*this, index);
+    // Pane 0 at 0 and 300 wide, pane 1 500 wide with minimum 200: 0 + 300 + 500 - 200 = 600.
+    double largest = originOf(before) + sizeOf(before) + sizeOf(after) - constraintAt(after).minSize();
+    // A maximum of 450 on pane 0 lowers that to 450; a maximum of 700 leaves it at 600.
+    const QMSubviewConstraint limits = constraintAt(before);
     if (limits.maxSize() != 0)
-        return originOf(index) + limits.maxSize();
-    // Pane 0 at 0 and 300 wide, pane 1 500 wide with minimum 200: 0 + 300 + 500 - 200 = 600.
-    return originOf(index) + sizeOf(index) + sizeOf(index + 1) - constraintAt(index + 1).minSize();
+        largest = std::min(largest, originOf(before) + limits.maxSize());
+    return largest;
 }
 
 void QMSplitView::moveDivider(int index, double position)
@@ -104,10 +145,11 @@
 
 double QMSplitView::clampedDividerPosition(double position, int index) const
 {
-    // The largest position wins where the limits cross.
     double target = position;
     // With limits 150 and 600, position 100 becomes 150 and 700 becomes 600.
     target = std::max(target, splitView_constrainMinCoordinate_ofSubviewAt(position, index));
+    // The upper bound comes last, so it wins where the two cross: the pane after the divider
+    // then keeps its minimum.
     target = std::min(target, splitView_constrainMaxCoordinate_ofSubviewAt(position, index));
     return target;
 }
